Once the receiving server waits in the notification area, its icon answers only one gesture: a double click that restores the window. A person who answers calls by hand has to bring the whole window back to accept a call, to see how a transfer is going or to stop listening.

A right click on the icon should open a menu that shows the current status and percentage, and offers opening the window, answering, and stopping the line. Answering and stopping should be unavailable while a caller is connected. Stopping must bring the window back, so that the program stays reachable.

The constructor finishes by setting up `TrayIcon`, and there it assigns `arLeftDblClick` to `RestoreOn` and `arNone` to `PopupMenuOn`. The icon therefore has one useful gesture. This matters most with manual answering: `TDialCalling` puts the call's text in the status and starts `Tim` only when `TDial->AutoAnswer` is set, so a call that a person must answer waits for that person. The status text and the answer button both sit in a window that is probably hidden at that moment.

`TTrayComp` already has what is needed. It takes a menu through `SetPopupMenu`, does not own it, and pops it up on the mouse action named in `PopupMenuOn`. So I need no new tray mechanism, only a `QMenu` owned by the form, its entries, and a different value for `PopupMenuOn`. I choose `arRightClickUp`, the usual moment for a context menu. Whether every desktop's tray reports the release of the right button still has to be checked on a real desktop.

An alternative is to put the status into the icon's hint. A hint is limited to 63 bytes, and `SetHint` ignores a longer one and keeps the old text, so a long file name or error reason would leave a stale status on the icon. A hint also cannot answer a call. The menu covers both needs and leaves the hint alone.

The menu gets four entries after this design: a disabled line with the status, then 打开窗口, 应答 and 停止监视 below a separator. The entries' state has to be current when the menu appears, and `aboutToShow` is the natural point for that. Updating the entries from every line event would spread menu code over many handlers, for a menu that is closed nearly all the time. With `aboutToShow`, one place reads `LineTmp`, `JD`, `NoLink`, `listening_` and `connected_`, and the existing handlers keep their code.

The status line joins the texts of `LineTmp` and `JD`, and leaves out the blank when there is no percentage. One detail needs care: a menu treats a single ampersand as the mark of a shortcut letter, and a received file's name may contain one. Suppose `LineTmp` holds "正在接收 A&B.DAT" and `JD` holds "35%". Passed on unchanged, the name would lose its ampersand on screen. `MenuStatusLine` returns "正在接收 A&&B.DAT 35%", which the menu displays as "正在接收 A&B.DAT 35%". With `LineTmp` at "正在监视" and `JD` empty, the result is just "正在监视".

Answering should go through `NoLinkClick`, because that handler already refuses to answer while `connected_` is true. The entry is enabled when `NoLink` is enabled and no caller is connected. That is slightly stricter than the button, which can be pressed during a call without effect. A greyed entry tells the person at once that there is nothing to answer.

Stopping is the delicate entry. The same action in the window is choosing item 0 in `JSMark` and applying it with `LinkClick`, and I want the menu to take that path so that there is one way to end listening. However, `LinkClick` also takes the icon out of the notification area. If the window were still hidden then, the program would go on running with no icon and no window. So the entry calls `TrayIcon->Restore()` first, and only then sets `JSMark` to 0 and calls `LinkClick`.

That order also suits the mirroring of the listening state. The form probably sets `JSMark` back to the line's real state when its activation changes. If that happens during `Restore`, it comes before the entry chooses item 0 and cannot undo the choice. If it happens later, `listening_` is already false and the group shows item 0 anyway.

I leave 停止监视 disabled while `connected_` is true. One careless click in a small menu would otherwise cut off a sender in the middle of a file. The window remains the place for doing that on purpose, and 打开窗口 is always available to get there. When a lost line is being reopened, `listening_` should still be true and no caller is connected, so the entry is enabled and a person can give up the retries from the icon.

A menu can stay open while the line changes underneath it, so the enabled states are only correct at the moment of opening. A caller may connect, or listening may end, before the click arrives. The stop handler therefore checks `listening_` and `connected_` again and returns if stopping no longer applies. The answer handler checks that `NoLink` is still enabled, and `NoLinkClick` covers the connected case. The status line may be slightly old in an open menu, which I accept; opening it again refreshes the text.

The class declaration stays as it is, so the menu and its actions are local to the constructor and are captured by the lambdas. The menu is a child of the form, so it lives as long as the form does. Each entry runs its handler inside `Guarded`, as the form's other signal handlers do, so an exception ends in the exception box instead of unwinding through Qt. The entries get object names, which lets scripts and tests find them the way they find the buttons. The comment on `TDialCalling` speaks only of the answer button, and it has to mention the menu as well.

A test can give the form a recording `TrayShell`, report `TrayMouse::RButtonUp` through `OnMouse` and look at the menu. Today this opens no menu, because `PopupMenuOn` is `arNone`; afterwards `TrayMenu` is shown. The test should pin down that `TrayAnswer` and `TrayStop` are enabled while the form listens without a caller, and disabled after `TDialConnected`. It should also trigger `TrayStop` on a hidden window and expect a visible window, `Listening()` false and no icon. A status with an ampersand in the file name deserves its own check.

@@ -4,16 +4,20 @@
  * the TTapiDial callbacks then drive the status text. listening_ says that calls are wanted, even
  * while a closed line is being reopened; connected_ says that a caller is on. Tim restarts the
  * line when a call rings without connecting, and ReopenTim retries a line that closed. Closing the
- * window stores the settings first and stops the line only if that allows the close.
+ * window stores the settings first and stops the line only if that allows the close. While the
+ * window is hidden, the tray icon's menu shows the status, answers a call, brings the window back
+ * or stops the line.
  */
 #include "dialserver/TDialUpGet.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -74,6 +78,25 @@
     line->setGeometry(8, top, 384, 4);
 }
 
+// An entry of the tray icon's menu; choosing it runs `handler` inside Guarded.
+QAction* AddMenuEntry(QMenu* menu, const char* name, const char* utf8Text, std::function<void()> handler) {
+    QAction* entry = menu->addAction(ToQString(Gb(utf8Text)));
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [handler = std::move(handler)] { Guarded(handler); });
+    return entry;
+}
+
+// The status and, while a file arrives, its percentage as the text of one menu entry.
+QString MenuStatusLine(const QLabel* status, const QLabel* percent) {
+    QString line = status->text();
+    if (!percent->text().isEmpty()) {
+        line += QLatin1Char(' ');
+        line += percent->text();
+    }
+    // A menu takes a single '&' as the mark of a shortcut letter, and a file name may hold one.
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Two items side by side in a framed group.
 RadioGroup* AddTwoColumnGroup(QWidget* parent, const char* name, const char* first, const char* second, const QRect& where) {
     auto* group = new RadioGroup(parent, name, "");
@@ -94,8 +117,8 @@
 
 }  // namespace
 
-// Builds the controls, the line object, the timers and the tray icon, but opens no line. A caller
-// may pass its own trayShell; null means the system's.
+// Builds the controls, the line object, the timers and the tray icon with its menu, but opens no
+// line. A caller may pass its own trayShell; null means the system's.
 TDialUpGet::TDialUpGet(QWidget* parent, std::unique_ptr<TrayShell> trayShell) : TForm(parent) {
     SetCaption(Gb("拨号传输服务器"));
     SetBorderStyle(bsSingle);
@@ -196,7 +219,37 @@
     TrayIcon->SetHint(Gb("岚冈泰拨号传输服务器"));
     TrayIcon->SetIcon(windowIcon());
     TrayIcon->RestoreOn = arLeftDblClick;
-    TrayIcon->PopupMenuOn = arNone;
+
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName("TrayMenu");
+    // Only shows the status; it cannot be chosen.
+    QAction* status = trayMenu->addAction(QString());
+    status->setObjectName("TrayStatus");
+    status->setEnabled(false);
+    trayMenu->addSeparator();
+    AddMenuEntry(trayMenu, "TrayRestore", "打开窗口", [this] { TrayIcon->Restore(); });
+    // The line may change while the menu is open, so both handlers look at its state again.
+    QAction* answer = AddMenuEntry(trayMenu, "TrayAnswer", "应答", [this] {
+        if (NoLink->isEnabled()) NoLinkClick();
+    });
+    QAction* stop = AddMenuEntry(trayMenu, "TrayStop", "停止监视", [this] {
+        if (!listening_ || connected_) return;
+        // The window comes back first: LinkClick takes the icon away, and a window still hidden
+        // then could not be reached any more.
+        TrayIcon->Restore();
+        JSMark->SetItemIndex(0);
+        LinkClick();
+    });
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, status, answer, stop] {
+        Guarded([&] {
+            status->setText(MenuStatusLine(LineTmp, JD));
+            answer->setEnabled(NoLink->isEnabled() && !connected_);
+            // A caller is not cut off from here by a slip of the mouse; the window can do it.
+            stop->setEnabled(listening_ && !connected_);
+        });
+    });
+    TrayIcon->SetPopupMenu(trayMenu);
+    TrayIcon->PopupMenuOn = arRightClickUp;
 }
 
 // The timers stop and the callbacks are emptied before the line is deleted, so nothing that
@@ -419,7 +472,8 @@
 }
 
 void TDialUpGet::NoLinkClick() {
-    // Ignored while a caller is connected, as there is no new call to answer.
+    // Ignored while a caller is connected, as there is no new call to answer. The tray menu comes
+    // here too, and it may have been opened before the caller connected.
     if (!connected_) TDial->Answer();
 }
 
@@ -503,8 +557,8 @@
     MirrorListening();
 }
 
-// The watchdog runs only for automatic answering, since a person may take any time to press the
-// answer button. A further call event starts its interval anew.
+// The watchdog runs only for automatic answering, since a person may take any time to answer with
+// the button or the tray menu. A further call event starts its interval anew.
 void TDialUpGet::TDialCalling(TTapiDial*, const std::string& value) {
     SetStatus(value);
     if (TDial->AutoAnswer) Tim->start();
